UI code that runs while the UI system is working can change the canvases it is working on. Disabling a canvas from a resize callback makes SetScreenSize skip the next one, disabling one during a canvas build breaks the walk over the draw order, and calling UpdateCanvases from inside an update starts a second one in the middle of the first. Make these cases safe. Layouts, canvas order changes and updates requested during a build should take effect before the outer call returns, within a fixed limit. Ordinary updates must behave as they do now.

UiSystem walks its own vectors and calls into canvases while it does so. SetScreenSize loops over _canvases by index and calls UpdateRootRect, and UpdateCanvases runs a range-for over _order and calls Rebuild. RunLayouts does the same with _layoutBatch and LayoutRebuilder::Rebuild. Each of those calls can probably reach component code, through dimension callbacks or an overridden mesh build. That code is free to disable a canvas or to ask for another update.

The clearest failure is in SetScreenSize. Take canvases A, B and C with serials 1, 2 and 3, and a change from 1080 x 1920 to 720 x 1280. If resizing A leads to A being disabled, UnregisterCanvas erases it and the vector becomes B, C. The loop then increments i to 1 and resizes C. B keeps the rectangle of the old screen, and nothing in this function comes back to it.

A second failure in the same loop concerns a callback that calls SetScreenSize itself. The inner call stores the newer size and resizes the canvases to it. The outer loop then carries on with its local width and height, so the remaining canvases end up with the older size while _screenWidth and _screenHeight hold the newer one.

The build loop in UpdateCanvases has a harder problem. UnregisterCanvas erases from _order immediately, which invalidates the iterators of the range-for. With A, B and C in _order and all dirty, suppose that building B disables A. The vector shrinks to B, C, but the loop still holds its old end and advances to a slot past the new one. That is undefined behaviour, even if the stale slot often happens to hold a plausible pointer.

The third case is a nested UpdateCanvases. ScrollRect calls it, so a scroll position set from a callback can plausibly arrive here during a layout pass or a build. Inside a pass, it builds canvases from a half-finished layout. If anything is queued at that moment, it also swaps and clears the _layoutBatch that the outer loop is iterating. Inside a build, it can refill _order under the outer loop.

For SetScreenSize I use the serial as the cursor. RegisterCanvas gives each canvas a higher serial and appends it, and UnregisterCanvas erases without reordering, so _canvases is always sorted by serial. After each canvas I look up the first one with a greater serial using std::upper_bound. In the first example, after A is done the cursor is 1 and the lookup in B, C finds B with serial 2, then C. No copy of the vector is needed, which matters because these lists reserve their room up front to avoid allocations.

I stop that walk at the highest serial that existed when it began. Otherwise a canvas that disables and enables itself from its callback would receive a new serial each time and could keep the loop alive. The present index loop does visit a canvas that is appended during the walk, and the new one does not. Such a canvas must already take its size when it is enabled, since a canvas enabled after an ordinary SetScreenSize call has no other source for it. The new size is stored before the walk, so it should read the right values.

If the stored size differs from the local one after a resize, a nested call has already walked every registered canvas with the newer size. The outer walk therefore returns, and the most recent size wins.

For nested updates I want one running update per UiSystem, with inner calls handed over to it. A small scope object on the stack marks the system as updating, and UpdateCanvases returns at once when such a scope exists for this system. The scopes are chained because each engine has its own UiSystem, and an update of one may in principle run inside an update of another. A bool member would also work for the guard, but it changes the class declaration, and I prefer to keep this inside the source file.

Simply ignoring the inner call would lose something, because today a nested call builds whatever was marked before it. So the scope remembers the request. A request made during layouts is already met by the builds that follow, and I discard it before they begin. A request made during a build leads to another round. Another round also runs when a build queued a layout or set _orderDirty, since UpdateCanvases is meant to leave layouts and draw lists current. A mark on its own still waits for the next call, exactly as the existing comment about _anyDirty describes.

Rounds need a limit, because a build that queues a layout whose result triggers the same build would never settle. I choose four. When the limit is reached, the queued roots, _orderDirty and _anyDirty are still set, so the next call continues from there and no work is lost. The usual update completes one round, finds no request, no queued layout and a clean order, and returns after the same steps as now.

The build loop becomes an index loop that checks after each Rebuild whether the canvas is still at its index. If it is not, an entry at or before that index was removed, and the loop starts again from zero. In the second example, B sits at index 1 before its build and C sits there afterwards, so the loop restarts, passes B because it is clean, and builds C. This relies on Rebuild clearing _dirty, which the present loop already needs. Restarts are finite: nested updates no longer reach UpdateOrder, so during the builds _order can only shrink.

I considered deferring the erase in UnregisterCanvas until the walk ends. That would contradict the reason given there, namely that nobody reading the draw order should find a dangling entry. Erasing immediately and making the walks tolerate it keeps that guarantee.

Tests should cover a resize callback that disables its own canvas, with the following canvas still receiving the new size, and a resize callback that sets yet another size. They should also cover a custom graphic whose mesh build disables an earlier canvas, where each remaining dirty canvas is built once. A mesh build that queues a layout should see LayoutRebuildCount rise within the same UpdateCanvases call. Finally, a graphic that requests an update from every build should return after a bounded number of builds, and an unchanged frame should leave both counters alone.

@@ -5,6 +5,11 @@
  * sees the results of the one before. PrepareFrame puts the fades and the will-render event in
  * front of that, once per frame number. The Render phase and the overlay callback both go through
  * it, so whichever comes first in a frame does the full step.
+ *
+ * Layouts, resizes and builds run component code, which may change the canvases or ask for an
+ * update again. Only one update of a system runs at a time: a call from inside it is handed to
+ * the running one, which goes another round when its builds left something to do. The walks over
+ * the canvases allow for entries leaving the lists under them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,8 +21,51 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// Builds that keep asking for more work end the update after this many rounds; what is left stays
+// queued or marked for the next call.
+constexpr int kMaxUpdateRounds = 4;
+
+// Marks one system as updating for as long as the scope lives. The scopes form a chain, innermost
+// first, so an update of another engine's UI inside this one is told apart from a nested call.
+class UpdateScope {
+public:
+    explicit UpdateScope(const UiSystem& system) : _system(system), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~UpdateScope() { _innermost = _outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Hands a request to the update of `system` that is under way; false when there is none.
+    static bool Join(const UiSystem& system) {
+        for (UpdateScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (&scope->_system == &system) {
+                scope->_requested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a nested call asked for an update since the last time this was called.
+    bool TakeRequest() { return std::exchange(_requested, false); }
+
+private:
+    const UiSystem& _system;
+    UpdateScope* _outer;
+    bool _requested = false;
+
+    static inline UpdateScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
     _engine.RegisterSystem(EnginePhase::Render, this);
@@ -74,9 +122,30 @@
     }
     _screenWidth = width;
     _screenHeight = height;
-    for (size_t i = 0; i < _canvases.size(); ++i) {
-        if (_canvases[i]->IsRootCanvas()) {
-            _canvases[i]->UpdateRootRect(width, height);
+    // A resize may run callbacks that enable or disable canvases, which shifts the entries. The
+    // list is sorted by serial, so the walk remembers the last serial it handled instead of an
+    // index: when A of [A, B, C] disables itself, the next one found is still B.
+    // Canvases registered during the walk take the stored size as they are enabled; leaving them
+    // out also keeps a canvas that re-enables itself from being visited for ever.
+    const uint64_t newest = _serial;
+    uint64_t done = 0;
+    while (done < newest) {
+        const auto next = std::upper_bound(
+            _canvases.begin(), _canvases.end(), done,
+            [](uint64_t serial, const Canvas* canvas) { return serial < canvas->_serial; });
+        if (next == _canvases.end() || (*next)->_serial > newest) {
+            break;
+        }
+        Canvas* canvas = *next;
+        done = canvas->_serial;
+        if (!canvas->IsRootCanvas()) {
+            continue;
+        }
+        canvas->UpdateRootRect(width, height);
+        // A callback set another size, and that call has resized every canvas already; going on
+        // would put the older size back.
+        if (width != _screenWidth || height != _screenHeight) {
+            return;
         }
     }
 }
@@ -104,7 +173,8 @@
         return;
     }
     // Each registration takes a new, higher serial, so a canvas registered again draws above the
-    // others of equal mode and sorting order.
+    // others of equal mode and sorting order. Appending it keeps _canvases sorted by serial, which
+    // the walk in SetScreenSize relies on.
     canvas._serial = ++_serial;
     _canvases.push_back(&canvas);
     _orderDirty = true;
@@ -114,6 +184,8 @@
 void UiSystem::UnregisterCanvas(Canvas& canvas) {
     // The lists hold plain pointers, so the canvas leaves all three at once: waiting for the next
     // UpdateOrder would leave dangling entries for anyone reading the draw order before then.
+    // This may happen inside a resize or a build, so the loops there check their place after each
+    // canvas.
     _canvases.erase(std::remove(_canvases.begin(), _canvases.end(), &canvas), _canvases.end());
     _order.erase(std::remove(_order.begin(), _order.end(), &canvas), _order.end());
     _lists.erase(std::remove(_lists.begin(), _lists.end(), &canvas._drawList), _lists.end());
@@ -149,6 +221,8 @@
 
 void UiSystem::RunLayouts() {
     // A pass may queue new roots only outside the pass itself, so one swap drains the queue.
+    // UpdateCanvases lets no nested call through to here, so nothing swaps or clears the batch
+    // while the loop below is in it.
     while (!_layoutQueue.empty()) {
         // Swapping lets new requests land in the other vector while this batch is iterated, and
         // both keep their capacity for later frames.
@@ -213,6 +287,8 @@
         return;
     }
     _orderDirty = false;
+    // Safe to refill: this runs between the layouts and the builds of an update, never under the
+    // build loop.
     _order.clear();
     for (Canvas* canvas : _canvases) {
         if (!canvas->IsSortingCanvas()) {
@@ -258,19 +334,44 @@
 }
 
 void UiSystem::UpdateCanvases() {
-    RunLayouts();
-    // Runs before the _anyDirty test because a hierarchy or canvas change may set only
-    // _orderDirty.
-    UpdateOrder();
-    if (!_anyDirty) {
-        return;
-    }
-    // Cleared before the builds, so a mark set during one survives for the next call.
-    _anyDirty = false;
-    for (Canvas* canvas : _order) {
-        if (canvas->_dirty) {
-            canvas->Rebuild();
-            ++_buildCount;
+    // A call from a layout or a build of this system: the running update does the work once it is
+    // back in its own loop, rather than on lists that are in use.
+    if (UpdateScope::Join(*this)) {
+        return;
+    }
+    UpdateScope scope(*this);
+    for (int round = 0; round < kMaxUpdateRounds; ++round) {
+        RunLayouts();
+        // Runs before the _anyDirty test because a hierarchy or canvas change may set only
+        // _orderDirty.
+        UpdateOrder();
+        // Whatever a layout asked for is covered by the builds of this round.
+        scope.TakeRequest();
+        if (!_anyDirty) {
+            return;
+        }
+        // Cleared before the builds, so a mark set during one survives for the next round or call.
+        _anyDirty = false;
+        for (size_t i = 0; i < _order.size();) {
+            Canvas* canvas = _order[i];
+            if (canvas->_dirty) {
+                canvas->Rebuild();
+                ++_buildCount;
+                // The build removed this canvas or one before it, and the rest moved down. Starting
+                // over skips the canvases already built, as they are clean. During the builds
+                // entries only ever leave _order, so this ends.
+                if (i >= _order.size() || _order[i] != canvas) {
+                    i = 0;
+                    continue;
+                }
+            }
+            ++i;
+        }
+        // Another round only for a layout, a change of the canvases or an update asked for by a
+        // build. A mark alone waits for the next call, so a graphic that marks itself in every
+        // build is still built once per call.
+        if (!scope.TakeRequest() && _layoutQueue.empty() && !_orderDirty) {
+            return;
         }
     }
 }
@@ -285,6 +386,7 @@
     // path above instead of recursing.
     _preparedFrame = frame;
     StepFades();
+    // No update is under way yet, so a listener that calls UpdateCanvases gets a full one.
     _willRenderCanvases.Invoke();
     UpdateCanvases();
 }
